Decoding a calibration block that is still erased (255 in every byte) fills the channel with 255 characters as names and units and with absurd offsets and gains. Such a channel should read as unset: blank texts, offsets 0, gains 1, no compensation channels, decimal places untouched.

`decode_block` copies whatever the block holds. The only allowance for erased memory is in the `vr4` tail, where a compensation byte above 30 becomes 0 and a decimal-places byte above 9 is not stored. The names, units and floats have no such check. A channel that was never written therefore ends up in the registry with text made of 0xFF characters and with numbers that mean nothing, and these look like real calibration to any code that reads the record.

For a block of 51 bytes of 255, the present lines store sixteen 0xFF characters in `long`, six in `short` and six in `units`. `caloff` and `sclgain` both get `getfloat(0xFFFFFFFF)`, which is a finite but huge negative number because `getfloat` has no NaN or infinity. With the new lines the three texts are empty, `caloff` and `scloff` are 0, `calgain` and `sclgain` are 1, and `comp1` and `comp2` are 0. If only the tail bytes are 255 and the rest is written, the block is not erased and still takes the ordinary path, where the tail checks apply.

I test the whole block rather than each field. A single name or float filled with 255s inside a written block points to damage, and replacing it quietly with a default would hide that. A block that is 255 throughout, unused tail bytes included, can hardly be anything but unwritten memory. I choose a gain of 1 and not 0 because, with an offset of 0, it leaves a reading unchanged, while a gain of 0 would flatten every reading. I also do not refuse the page: its other blocks may be valid, and `ConvertRawdata123toMaster` is used for downloads and file imports that should still load.

`dp` stays as it was, which matches the declared behaviour for decimal places above 9. The comment in the `vr4` branch speaks of an erased page, so it has to speak of single tail bytes instead. A test should decode a page with one erased block beside a written one, for both tail kinds, and check the unset values, the untouched `dp` and the written neighbour. It should also check that a block with one byte other than 255 is still decoded field by field.

@@ -33,7 +33,26 @@
     return quint8(b[offset]);
 }
 
+// A block not written since its page was erased: every byte is 255, the unused tail bytes too.
+bool is_erased(const QByteArray& block) {
+    return block.count('\xff') == block.size();
+}
+
 void decode_block(const QByteArray& block, int page, int n, bool vr4, RegistryRecord& r) {
+    if (is_erased(block)) {
+        // An unset channel: offsets of 0 and gains of 1 leave a reading as it is. The decimal
+        // places keep their value, as they do for any byte above 9.
+        r.set_channel(n, "long", "");
+        r.set_channel(n, "short", "");
+        r.set_channel(n, "caloff", 0.0);
+        r.set_channel(n, "calgain", 1.0);
+        r.set_channel(n, "scloff", 0.0);
+        r.set_channel(n, "sclgain", 1.0);
+        r.set_channel(n, "units", "");
+        r.set_channel(n, "comp1", 0);
+        r.set_channel(n, "comp2", 0);
+        return;
+    }
     r.set_channel(n, "long", block.mid(kLong, 16));
     r.set_channel(n, "short", block.mid(kShort, 6));
     r.set_channel(n, "caloff", float_at(block, kCalOff));
@@ -42,7 +61,7 @@
     r.set_channel(n, "sclgain", float_at(block, kScGain));
     r.set_channel(n, "units", block.mid(kUnits, 6));
     if (vr4) {
-        // An erased page holds 255s: no channel has such a number, nor such decimals.
+        // Single tail bytes may still be 255: no channel has such a number, nor such decimals.
         const auto channel = [](int v) { return v <= 30 ? v : 0; };
         r.set_channel(n, "comp1", channel(byte_at(block, kTail)));
         r.set_channel(n, "comp2", channel(byte_at(block, kTail + 1)));
